The pixel tests for single shots repeat their own scaffolding. Each multi-pixel probe passes in the bitmap that the fixture already owns. The weapon crate test spells out its two probes by hand with the life in both messages. The two tests that walk over a list of kinds carry the same steps for clearing the pen, drawing the shot and checking that the pen is solid again. Please state each of these once, so that a test shows just what is particular to its figure. Every pixel, pen and width check must stay, and a failure must still name the probe, life or kind concerned.

Each test here works on one canvas and one bitmap, both owned by the fixture. `ShotPixelsTest` adds a `draw` method that hands its canvas to `drawoneshot`, so drawing already goes through the fixture. Probing does not: `expectPixels` is a free function that takes a `platform::Bitmap` as its first argument, and the bullet, smoke, mine, health pack and explosion tests all pass the same `bitmap` member. The parameter suggests a choice that no test makes.

The fixture base already offers `at(x, y)`, which returns `bitmap.pixel(x, y)`. The crate test uses it, while `expectPixels` calls `pixel` on its argument, so there are two routes to the same value. If `expectPixels` becomes a member of `ShotPixelsTest`, it can read through `at` and drop the parameter. The probe tables then start directly with the labels and coordinates, which are what a reader needs.

`Probe` has to be declared before the class, because the member function names it in its parameter type. I therefore put the struct first and leave its fields as they are. `expectPixels` can be `const`, since `at` is `const` and the function only reads pixels. It still takes an initializer list, so the nested braces at each call keep their form, and only the first argument and the alignment change.

The crate test is the odd one out. It checks (50, 50) and (55, 54) against the same `c.want` with two separate `EXPECT_EQ` lines, and it repeats the life in each message. This is the kind of table that `expectPixels` exists for, but a probe label is a fixed `const char*` and cannot carry the life of the current case. Building a string for each label would mean changing the type of `where` for the sake of one test.

A scoped trace fits better. `SCOPED_TRACE` with a `testing::Message` holding "life " and `c.life` attaches the life to any failure raised in that pass of the loop, including one raised inside `expectPixels`. The trace ends with the loop body, so the life of one case does not leak into the next. Its place after `draw` is sufficient, because the checks come after it.

For a case with life 8, a wrong pixel at (55, 54) today gives the message "first tip, life 8". With the new lines the message is "first tip" and the trace adds "life 8". A wrong pixel at (50, 50) today says only "life 8", without naming the point, and from now on it also says "centre". No information is lost, and the centre failure becomes a little clearer.

The second repetition is in the two loops over `kKinds`. Both set `canvas.pen.style` to `PenStyle::Clear`, draw the kind at (100, 100) with life 10, and expect `PenStyle::Solid` with the kind in the message. Clearing the pen first is essential: without it, a solid pen left by the previous figure would let the check pass even if `drawoneshot` never set the style. A step that matters this much is better written once, with a comment that gives the reason, than copied and perhaps forgotten in a third loop.

I put these steps in a fixture method, `expectDrawSetsPenSolid`, that takes only the kind. The position and the life are the same in both loops, so making them parameters would only bring the repetition back. The name says that the method both draws and checks, which matters because the tests go on to examine the canvas afterwards. In the loop over kinds without a figure, `untouched()` and the empty list of text calls are still checked after all the draws.

I considered merging the two tests into one loop over all kinds, but they assert different things. The first also requires that nothing is drawn, while the second also requires a pen width of 1 for every kind in its list. The width check therefore stays in the second loop, with its comment directly above it. Moving the width into the shared method would place a new demand on the first test, and that is not the purpose here.

Taking kind 99 as an example of a code with no figure, the present loop clears the pen, draws, and expects a solid pen with "kind 99" in the message. The new loop makes the same three steps through the method with the same message. For the bullet drawn at (50.5, 60), the probe at (48, 60) still expects red and the one at (52, 60) still expects `kSkyPixel`. The values compared are identical, because `at` reads the same bitmap that was passed in before.

One small cost is that a failed pen check now reports the line inside the shared method and not the line of the loop. The name of the running test and the kind in the message still identify the case, and `expectPixels` already reports its failures from inside a helper. Both helpers return `void` and use only non-fatal expectations, so a failure does not stop the remaining probes or kinds, just as today.

No new test is needed, because the existing checks are the subject of the work and they pin the same behaviour of `drawoneshot` as before. What needs care is that each expected colour and coordinate is carried over unchanged, above all in the mine and health pack tables, where every row is realigned. The mine keeps its six probes and the health pack its seven, and the checks of pen position and width that follow them stay where they are. I also leave `draw` and its `world::TShot` argument alone, since the calls already read clearly and name the kind, position and life that each figure needs.

@@ -32,45 +32,53 @@
   return s;
 }
 
-class ShotPixelsTest : public render_test::CanvasTest {
- protected:
-  void draw(const world::TShot& s) { drawoneshot(canvas, s); }
-};
-
 struct Probe {
   const char* where;
   int32_t x, y;
   uint32_t want;
 };
 
-void expectPixels(const platform::Bitmap& b, std::initializer_list<Probe> probes) {
-  for (const Probe& p : probes) EXPECT_EQ(b.pixel(p.x, p.y), p.want) << p.where;
-}
+class ShotPixelsTest : public render_test::CanvasTest {
+ protected:
+  void draw(const world::TShot& s) { drawoneshot(canvas, s); }
+
+  void expectPixels(std::initializer_list<Probe> probes) const {
+    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.want) << p.where;
+  }
+
+  // Draws one shot of the kind and expects a solid pen afterwards. The pen is cleared first, so a
+  // solid pen left by an earlier figure cannot satisfy the check.
+  void expectDrawSetsPenSolid(int32_t kind) {
+    canvas.pen.style = platform::PenStyle::Clear;
+    draw(shotAt(kind, 100, 100, 10));
+    EXPECT_EQ(canvas.pen.style, platform::PenStyle::Solid) << "kind " << kind;
+  }
+};
 
 TEST_F(ShotPixelsTest, BulletIsARedDiscFourAcross) {
   // 50.5 rounds to the even 50; a disc four across then fills columns 48 to 51.
   draw(shotAt(world::kBullet, 50.5, 60));  // X = 50
-  expectPixels(bitmap, {{"centre", 50, 60, kRed},
-                        {"left edge", 48, 60, kRed},
-                        {"right column left open", 52, 60, kSkyPixel},
-                        {"outside", 47, 60, kSkyPixel}});
+  expectPixels({{"centre", 50, 60, kRed},
+                {"left edge", 48, 60, kRed},
+                {"right column left open", 52, 60, kSkyPixel},
+                {"outside", 47, 60, kSkyPixel}});
 }
 
 TEST_F(ShotPixelsTest, SmokeIsAWhiteDiscSixAcross) {
   draw(shotAt(world::kSmoke, 100, 100));
   // Six across around 100: columns 97 to 102, so 103 stays sky.
-  expectPixels(bitmap, {{"centre", 100, 100, kWhite}, {"left edge", 97, 100, kWhite}, {"outside", 103, 100, kSkyPixel}});
+  expectPixels({{"centre", 100, 100, kWhite}, {"left edge", 97, 100, kWhite}, {"outside", 103, 100, kSkyPixel}});
 }
 
 TEST_F(ShotPixelsTest, MineSpokesEndAtThePositionPlusSeven) {
   // X = 11, but the first spoke ends at (15, 25), not (16, 25).
   draw(shotAt(world::kMine, 10.52, 20));
-  expectPixels(bitmap, {{"black disc", 11, 21, kBlack},
-                        {"grey rim", 8, 19, kGrey},
-                        {"first spoke's last pixel", 14, 24, kBlack},
-                        {"where a spoke from X + 5 would pass", 15, 24, kSkyPixel},
-                        {"last spoke, off the disc", 17, 20, kBlack},
-                        {"last spoke's end, not drawn", 18, 20, kSkyPixel}});
+  expectPixels({{"black disc", 11, 21, kBlack},
+                {"grey rim", 8, 19, kGrey},
+                {"first spoke's last pixel", 14, 24, kBlack},
+                {"where a spoke from X + 5 would pass", 15, 24, kSkyPixel},
+                {"last spoke, off the disc", 17, 20, kBlack},
+                {"last spoke's end, not drawn", 18, 20, kSkyPixel}});
   // The pen rests on the last spoke's end, 10.52 + 7 = 17.52, rounded to 18; the line stops short
   // of that pixel.
   EXPECT_EQ(canvas.penPos().X, 18);
@@ -81,13 +89,13 @@
 TEST_F(ShotPixelsTest, HealthPackCrossIsThreeWideAndThePenEndsThin) {
   draw(shotAt(world::kHealthPack, 200, 200));
   // A white square with a red cross whose arms are three pixels wide.
-  expectPixels(bitmap, {{"cross centre", 200, 200, kRed},
-                        {"arm, one above", 198, 199, kRed},
-                        {"arm, one below", 198, 201, kRed},
-                        {"beside the arm", 198, 202, kWhite},
-                        {"beyond the arm's end", 195, 200, kWhite},
-                        {"square's corner", 193, 193, kWhite},
-                        {"right column left open", 207, 200, kSkyPixel}});
+  expectPixels({{"cross centre", 200, 200, kRed},
+                {"arm, one above", 198, 199, kRed},
+                {"arm, one below", 198, 201, kRed},
+                {"beside the arm", 198, 202, kWhite},
+                {"beyond the arm's end", 195, 200, kWhite},
+                {"square's corner", 193, 193, kWhite},
+                {"right column left open", 207, 200, kSkyPixel}});
   EXPECT_EQ(canvas.pen.width, 1);
   // The pen is left red and thin after the cross.
   EXPECT_EQ(canvas.pen.color, platform::rgb(255, 0, 0));
@@ -96,7 +104,7 @@
 TEST_F(ShotPixelsTest, ExplosionIsAYellowStarEdgedInRed) {
   draw(shotAt(world::kExplosion, 100, 100, 5));
   // At life 5 the tips lie at radius 10; the yellow fill is edged in red.
-  expectPixels(bitmap, {{"centre", 100, 100, kYellow}, {"first tip", 109, 104, kRed}, {"outside", 113, 100, kSkyPixel}});
+  expectPixels({{"centre", 100, 100, kYellow}, {"first tip", 109, 104, kRed}, {"outside", 113, 100, kSkyPixel}});
   EXPECT_EQ(canvas.pen.width, 1);
 }
 
@@ -117,9 +125,9 @@
   for (const Case& c : kCases) {
     // No refill between cases; each crate covers the same pixels as the one before.
     draw(shotAt(world::kWeaponCrate, 50, 50, c.life));
-    EXPECT_EQ(at(50, 50), c.want) << "life " << c.life;
+    SCOPED_TRACE(testing::Message() << "life " << c.life);
     // (55, 54) is the first star tip, 6 out at pi / 5.
-    EXPECT_EQ(at(55, 54), c.want) << "first tip, life " << c.life;
+    expectPixels({{"centre", 50, 50, c.want}, {"first tip", 55, 54, c.want}});
   }
 }
 
@@ -149,12 +157,8 @@
   // The start-up placeholder, zero, unused values and both 32-bit ends all have no figure.
   constexpr int32_t kKinds[] = {world::kStartupPlaceholder, 0, 99, 301, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max()};
-  for (int32_t kind : kKinds) {
-    canvas.pen.style = platform::PenStyle::Clear;
-    draw(shotAt(kind, 100, 100, 10));
-    // The solid pen is set before the kind is chosen, even when nothing is drawn.
-    EXPECT_EQ(canvas.pen.style, platform::PenStyle::Solid) << "kind " << kind;
-  }
+  // The solid pen is set before the kind is chosen, even when nothing is drawn.
+  for (int32_t kind : kKinds) expectDrawSetsPenSolid(kind);
   EXPECT_TRUE(untouched());
   EXPECT_TRUE(text.calls.empty());
 }
@@ -163,10 +167,8 @@
   constexpr int32_t kKinds[] = {world::kBullet, world::kMine,  world::kHealthPack, world::kExplosion,
                                 world::kTaunt,  world::kSmoke, world::kWeaponCrate};
   for (int32_t kind : kKinds) {
-    canvas.pen.style = platform::PenStyle::Clear;
-    draw(shotAt(kind, 100, 100, 10));
+    expectDrawSetsPenSolid(kind);
     // Whatever width a figure used inside, it leaves the pen one pixel wide.
-    EXPECT_EQ(canvas.pen.style, platform::PenStyle::Solid) << "kind " << kind;
     EXPECT_EQ(canvas.pen.width, 1) << "kind " << kind;
   }
 }
